The console tests repeat the same plumbing wherever they look at the screen. The three fixture readers each carry their own copy of the read-and-trim steps, and the full-screen test has another copy without the trim. Tests that need the mouse's cell cast it to int by hand, and checks of a text in a single colour take two assertions. Please put each of these in one place, so that a test states only what it expects. Keep every existing check. The button lit under the mouse should also have its letters checked, not just its colours.

The fixture's three cell readers, text_at, wide_text_at and attributes_at, are the same function written three times. Each makes a container of the requested length, calls one of the ReadConsoleOutput functions on output_ from cell(row, column), resizes the container to the count the console reports, and returns it. They differ only in the container type and in the Windows function.

The resize is the step that matters most, because it makes a failed or short read fail the comparison instead of comparing padding. Its explanation stands only in text_at, and the other two repeat the step without saying why. The full-screen test has to read a buffer other than output_, so it repeats the sequence by hand and leaves the resize out. That test is still sound, because five NUL characters do not equal "drawn", but it is exactly the sort of copy that drifts.

The second repetition concerns the mouse. mouse_cell returns a pair of long long, although it computes both numbers from int. The only visible benefit is that the result compares directly with what wz returns. In five other tests this costs a static_cast: three tests compute static_cast<int>(mouse_cell().first) + 2 to get a row away from the mouse, and two tests unpack the pair into row and column and then cast them again into r and c.

The third repetition is in the checks. A text in one colour is checked with a text_at and an attributes_at that must agree on row, column and length, and the expected vector repeats the length again. In the "button" check the number 6 appears three times for a single string literal. The test that lights a button under the mouse checks only the attributes of its three cells, so it would not notice if the letters themselves were wrong.

For the readers I want one function template, read_cells, that takes the Windows function, the handle, and the position and length, with the container type given explicitly. The three named readers stay, each as a single call to it, because text_at(row, 3, 10) is what a test ought to say. Passing the handle in is what lets the full-screen test use the same code, since it already holds its own handle in own.

I considered giving text_at an optional handle parameter instead. A non-static member such as output_ cannot be a default argument, so that would need an overload or a null value with a special meaning, all for a single test. I also considered making the readers ask for the current standard output on every call. That would change what they mean inside the full-screen scope, where the existing comment relies on output_ still naming the found buffer. An explicit handle avoids both problems.

Constructing the container needs some care. Cells(length, typename Cells::value_type{}) gives a string, a wide string or a vector of WORD filled with zeros. In each case the int length and the fill value have different types, so the iterator-pair constructor cannot be chosen by mistake. The fill value never reaches a comparison, because the container is then cut to the reported count.

As an example, take attributes_at(4, 5, 2) on the centred button. Today it reads two attributes from COORD {4, 3} and returns {192, 192} if the console reports both. With the shared function the same call goes to the same COORD and returns the same vector. If the console reported only one cell, both versions would return a vector of one element and the comparison with two would fail.

For the mouse I change mouse_cell to return a pair of int, which is what its division produces anyway. With 8 x 16 cells it still gives row 4 and column 6. The one comparison that needs the wider type is the one with wz, so that test builds a pair_result from the row and column. The assertion in the centred-button test can then say std::pair{4, 6}. It has to change together with the return type, because the comparison there spells out long long on both members.

The row away from the mouse gets its own small function, row_off_the_mouse, which carries the comment that today stands at only one of the three places. For the same font it gives 4 + 2 = 6, exactly as the three expressions do now. If the distance ever has to change, it changes once.

The call pdbj(r, c, c, c, 12, "lit") appears six times in two tests. I move it into pdbj_under_the_mouse, which looks up the mouse's cell and returns what pdbj answers. The cell is now worked out on each call instead of once per test. In the click test this puts the font query between the click and the poll. The query only asks the console for its font and reads no key state, so it should not use up the click. The positions are constants in mouse_cell, so each call draws in the same place as long as the font stays the same.

For the checks I add expect_text, which takes the text once, derives the length from it, and makes both comparisons. It suits only a text in a single attribute, so the bracket test keeps its explicit list of 7 and 12, where the change of colour in the middle is the point. The comparisons are non-fatal EXPECT_EQ calls, as they are now, so a test still goes on to its later checks after a failure. The drawback is that a failure is reported at a line in the fixture. I accept that, because each test makes the call at one place only and the test's name is reported with the failure.

Using it in the lighting test adds a real check: the three cells must now read "lit" as well as carry 192. This follows from how pdbj is already used, since the test away from the mouse finds "button" at the row and column it passes, and the lighting test passes the mouse's row and column in the same positions. In the full-screen test, "found" and its five cells of 0x1E are checked by the same call, and the comment about "drawn" reaching the wrong buffer still describes both halves of it.

No new test case is called for, since these helpers exist only to serve the tests and every test that uses them exercises them. What must be preserved is the set of expectations: the same cells, the same attributes, and the same polls in the same order. The values 12, 192 and 0x1E stay written in the tests, so what each button should look like can still be read there.

@@ -121,39 +121,52 @@
     const COORD at = screen().dwCursorPosition;
     return {at.Y + 1, at.X + 1};
   }
-  std::string text_at(int row, int column, int length) {
-    std::string text(length, '\0');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterA(output_, text.data(), length, cell(row, column), &read);
+  // Reads length cells of the screen buffer from, starting at (row, column). The argument read is
+  // the console function that does it: ReadConsoleOutputCharacterA or W, or
+  // ReadConsoleOutputAttribute, with Cells a container of what that function yields.
+  template <typename Cells, typename Read>
+  static Cells read_cells(Read read, HANDLE from, int row, int column, int length) {
+    Cells cells(length, typename Cells::value_type{});
+    DWORD count = 0;
+    read(from, cells.data(), length, cell(row, column), &count);
     // Cut to what was really read, so a failed or short read fails the comparison and no padding
     // is compared.
-    text.resize(read);
-    return text;
+    cells.resize(count);
+    return cells;
+  }
+  std::string text_at(int row, int column, int length) {
+    return read_cells<std::string>(ReadConsoleOutputCharacterA, output_, row, column, length);
   }
   // Reads UTF-16, so the result does not pass through the console's code page as text_at's does;
   // Chinese text is checked this way.
   std::wstring wide_text_at(int row, int column, int length) {
-    std::wstring text(length, L'\0');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(output_, text.data(), length, cell(row, column), &read);
-    text.resize(read);
-    return text;
+    return read_cells<std::wstring>(ReadConsoleOutputCharacterW, output_, row, column, length);
   }
   std::vector<WORD> attributes_at(int row, int column, int length) {
-    std::vector<WORD> attributes(length);
-    DWORD read = 0;
-    ReadConsoleOutputAttribute(output_, attributes.data(), length, cell(row, column), &read);
-    attributes.resize(read);
-    return attributes;
+    return read_cells<std::vector<WORD>>(ReadConsoleOutputAttribute, output_, row, column, length);
+  }
+  // Checks that the text stands at (row, column) and that all its cells have the one attribute.
+  void expect_text(int row, int column, const std::string& text, WORD attribute) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(text_at(row, column, length), text);
+    EXPECT_EQ(attributes_at(row, column, length), std::vector<WORD>(length, attribute));
   }
   // The cell under the mouse by the console's font; 8 x 16 when it reports none, as Wine's does.
-  std::pair<long long, long long> mouse_cell() {
+  std::pair<int, int> mouse_cell() {
     CONSOLE_FONT_INFO font{};
     GetCurrentConsoleFont(output_, FALSE, &font);
     const int width = font.dwFontSize.X > 0 ? font.dwFontSize.X : 8;
     const int height = font.dwFontSize.Y > 0 ? font.dwFontSize.Y : 16;
     // With 8 x 16 cells this is row 48 / 16 + 1 = 4 and column 40 / 8 + 1 = 6.
     return {48 / height + 1, 40 / width + 1};
+  }
+  // Two rows below the mouse, so a button drawn there is unlit.
+  int row_off_the_mouse() { return mouse_cell().first + 2; }
+  // Draws the button "lit" in colour 12 from the mouse's cell on, with the mouse's column as its
+  // whole mouse range, and returns what pdbj reports.
+  bool pdbj_under_the_mouse() {
+    const auto [row, column] = mouse_cell();
+    return pdbj(row, column, column, column, 12, "lit");
   }
 
   HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -190,8 +203,7 @@
     // cells are read.
     std::cout << "ab" << std::flush;
     EXPECT_EQ(screen().wAttributes, attribute);
-    EXPECT_EQ(text_at(3, 10, 2), "ab");
-    EXPECT_EQ(attributes_at(3, 10, 2), (std::vector<WORD>{attribute, attribute}));
+    expect_text(3, 10, "ab", attribute);
   }
 }
 
@@ -263,8 +275,7 @@
 // cells. The label sits flush in its brackets.
 TEST_F(windows_console, cells_are_counted_in_the_code_page_the_text_is_held_in) {
   const UINT saved = GetConsoleOutputCP();
-  // Two rows below the mouse, so the button is drawn unlit.
-  const int row = static_cast<int>(mouse_cell().first) + 2;
+  const int row = row_off_the_mouse();
   for (UINT console : {65001u, 936u, 437u}) {
     SCOPED_TRACE(console);
     ASSERT_TRUE(SetConsoleOutputCP(console));
@@ -299,17 +310,17 @@
   // (40, 48) likewise give 49 and 41.
   EXPECT_EQ(wz(false, false), (pair_result{149, 241}));
   EXPECT_EQ(wz(true, false), (pair_result{49, 41}));
-  EXPECT_EQ(wz(true, true), mouse_cell());
+  const auto [row, column] = mouse_cell();
+  EXPECT_EQ(wz(true, true), (pair_result{row, column}));
 }
 
 TEST_F(windows_console, pdbj_away_from_the_mouse_draws_plain_and_leaves_white_and_no_cursor) {
-  const int row = static_cast<int>(mouse_cell().first) + 2;
+  const int row = row_off_the_mouse();
   // With the button held, a false result can only come from the mouse being elsewhere.
   const held_keys left_button{{VK_LBUTTON, down}};
   EXPECT_FALSE(pdbj(row, 5, 1, 40, 12, "button"));
 
-  EXPECT_EQ(text_at(row, 5, 6), "button");
-  EXPECT_EQ(attributes_at(row, 5, 6), std::vector<WORD>(6, 12));
+  expect_text(row, 5, "button", 12);
   EXPECT_EQ(screen().wAttributes, 15);
   // Six letters from column 5 end in column 10, and the cursor rests just after them.
   EXPECT_EQ(cursor_cell(), (std::pair{row, 11}));
@@ -321,19 +332,18 @@
 
 TEST_F(windows_console, pdbj_lights_the_button_under_the_mouse_and_reports_the_left_button) {
   const auto [row, column] = mouse_cell();
-  const int r = static_cast<int>(row), c = static_cast<int>(column);
-  // The mouse range is the single column c, yet all three letters light up: the range decides the
-  // hit, the text decides what is coloured.
-  EXPECT_FALSE(pdbj(r, c, c, c, 12, "lit"));
+  // The mouse range is the mouse's column alone, yet all three letters light up: the range decides
+  // the hit, the text decides what is coloured.
+  EXPECT_FALSE(pdbj_under_the_mouse());
   // 192 is 12 * 16, the button's colour moved to the background with black letters on it.
-  EXPECT_EQ(attributes_at(r, c, 3), std::vector<WORD>(3, 192));
+  expect_text(row, column, "lit", 192);
   {
     const held_keys left_button{{VK_LBUTTON, down}};
-    EXPECT_TRUE(pdbj(r, c, c, c, 12, "lit"));
+    EXPECT_TRUE(pdbj_under_the_mouse());
     // A button that stays down is reported on every poll, unlike a click that is already over.
-    EXPECT_TRUE(pdbj(r, c, c, c, 12, "lit"));
-  }
-  EXPECT_FALSE(pdbj(r, c, c, c, 12, "lit"));
+    EXPECT_TRUE(pdbj_under_the_mouse());
+  }
+  EXPECT_FALSE(pdbj_under_the_mouse());
   EXPECT_EQ(screen().wAttributes, 15);
 }
 
@@ -356,16 +366,14 @@
   EXPECT_TRUE(axj(VK_LBUTTON));
   EXPECT_FALSE(axj(VK_LBUTTON));
 
-  const auto [row, column] = mouse_cell();
-  const int r = static_cast<int>(row), c = static_cast<int>(column);
   // The reads above used up the first click, so pdbj needs one of its own.
   click_between_polls();
-  EXPECT_TRUE(pdbj(r, c, c, c, 12, "lit"));
-  EXPECT_FALSE(pdbj(r, c, c, c, 12, "lit"));
+  EXPECT_TRUE(pdbj_under_the_mouse());
+  EXPECT_FALSE(pdbj_under_the_mouse());
 }
 
 TEST_F(windows_console, bracket_frames_land_around_the_label_in_the_attribute_before_the_call) {
-  const int row = static_cast<int>(mouse_cell().first) + 2;
+  const int row = row_off_the_mouse();
   for (bool buffered : {false, true}) {
     SCOPED_TRACE(buffered ? "buffered std::cout" : "std::cout as it comes");
     // Optional, so that one pass goes without it and the other can end it before the screen is
@@ -386,10 +394,9 @@
 
 TEST_F(windows_console, a_centred_button_under_the_mouse_is_lit) {
   // The columns below are fixed numbers that hold only for 8 x 16 cells.
-  ASSERT_EQ(mouse_cell(), (std::pair<long long, long long>{4, 6})) << "a font of another size";
+  ASSERT_EQ(mouse_cell(), (std::pair{4, 6})) << "a font of another size";
   pddj_zj(4, 12, "ab");  // columns 5 and 6, mouse range 5 to 7
-  EXPECT_EQ(text_at(4, 5, 2), "ab");
-  EXPECT_EQ(attributes_at(4, 5, 2), std::vector<WORD>(2, 192));
+  expect_text(4, 5, "ab", 192);
 }
 
 TEST_F(windows_console, ycbj_clears_quick_edit_of_standard_input_and_nothing_else) {
@@ -472,16 +479,12 @@
     de(0x4F);
     ycgb();
     std::cout << "drawn" << std::flush;
-    std::string drawn(5, '\0');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterA(own, drawn.data(), 5, COORD{0, 0}, &read);
-    EXPECT_EQ(drawn, "drawn");
+    EXPECT_EQ(read_cells<std::string>(ReadConsoleOutputCharacterA, own, 1, 1, 5), "drawn");
   }
   EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output_);
-  EXPECT_EQ(text_at(1, 1, 5), "found");
   // "drawn" went to the same five cells in 0x4F; had it reached the found buffer, both text and
   // colour would differ here.
-  EXPECT_EQ(attributes_at(1, 1, 5), std::vector<WORD>(5, 0x1E));
+  expect_text(1, 1, "found", 0x1E);
   EXPECT_EQ(screen().wAttributes, found_attribute);
   std::cout << "!" << std::flush;  // standard output writes to the found buffer again
   // The found buffer kept its own cursor, just after the five letters of "found".
